The condition combo box of the date rule editor can list items that a user cannot tell apart. A date field whose caption is blank appears as an empty item, and two fields that share a caption appear as identical items, so the user has to guess which rule is being changed. Every item should have readable text, taken from the condition texts, a data label or the control name when the caption is blank. A repeated caption should carry a number, as in "Date (2)". Unique, non-blank captions, the number and order of rules, and the stored descriptors must stay as they are.

The condition combo box is how the user picks a date rule, so its item text is the link between a rule and a field on the form. AddRule puts the descriptor into FRules and the caption into the combo box exactly as it receives it. Nothing on that path asks whether the caption is blank or whether an earlier item already reads the same.

Blank captions can come from three sources. For a TSelectPanel, addField passes panel->Caption() straight to AddRule. For an edit, a condition text that names the edit but has an empty caption is passed on as it is. FallbackCaption also returns the Caption property as soon as the component has one, even when its value is empty, so the data label and the component name are never tried.

Repeated captions need no odd data at all. Two edits on one form can both be called "Date" by the report's condition texts, and one edit that two entries name gets one rule per entry. The combo box then has equal items, although each item stands for a different position in FRules.

I treat both cases as one feature, because they fail the same requirement: each item has to identify its rule. The two parts belong in different places, though. Choosing a replacement for a blank caption needs the form and the component, which addField has. Making a caption distinct needs the items already in the combo box, and AddRule is the single point where captions enter it.

For a blank panel caption I look first at the report's condition texts that name the panel, since those are written for users. After that I use the same fallbacks as for an edit: the Caption property, a TDBLabel whose FocusControl is the component, and finally the component name. A panel with a readable caption keeps it, and its condition texts are not even read, so such a panel depends on no data that it does not depend on today.

FallbackCaption has to skip blanks at each step instead of stopping at the first source that exists. It now moves on from an empty Caption property to the labels, and from a label with an empty caption to the next label. The component name ends the chain. The component was found by a name that is not blank, because the field loop passes on a name only when it is not empty, so the result always has text.

A blank condition text for an edit is a little delicate, because the Captions argument decides how edits are captioned. The job form passes TDateFieldCaptions::ConditionTexts, under which an edit that no text names gets no rule. I keep that decision untouched: the check for an empty captions vector stays, and only the text of a rule that is being added anyway is replaced when it is blank. Skipping the entry instead would remove a rule the user has today, so I reject that.

For repeats I considered appending the control name, since it identifies the field exactly. It says little to a user, however, and it does not help when two condition texts give the same edit the same caption. A number works in both situations. The first item keeps its plain caption and later ones count from 2, so the numbers follow the order in which the rules are added.

Take two edits, edtFrom and edtTo, both captioned "Date" by condition texts. Under the present lines the combo box receives "Date" and "Date". With the new lines the first call of AddRule finds no equal item and adds "Date", and the second finds one and adds "Date (2)". The two descriptors still carry edtFrom and edtTo as their names, because numbering works on the caption alone.

Now take a panel pnlPeriod with an empty caption. At present its item is an empty string. With the new lines it reads "Period" when a condition text pairs "Period" with pnlPeriod. Without such a text it takes the caption of a data label that points at the panel, and without a label it reads "pnlPeriod".

A real caption may already look like a numbered one. If the items are "Date" and "Date (2)" and another "Date" arrives, the loop tries 2, finds it taken, and settles on "Date (3)". The loop always ends, because the combo box holds a finite number of items and each pass tries a new text. I compare texts exactly instead of calling IndexOf, which ignores case unless the list says otherwise, so "Date" and "DATE" both stay unnumbered as they are today.

The stored side must not move. The descriptor is composed from the component name and the granularity before AddRule is called, and the caption is no part of it. AddRule still adds one entry to each list per call, so the rule index and the item index stay equal. Other code that searches the combo box by caption text would notice the new texts; the editor pairs the lists by position, so this is probably not a concern, but it still has to be checked in the two forms that build it.

No signature has to change. The new helpers are plain functions in the unnamed namespace, next to the ones that already read condition texts and combo boxes, and AddRule keeps its two parameters. Both forms that call Build therefore get the behaviour without being touched. The comments on the caption sources need rewording, because panels can now be captioned by condition texts and a fallback can apply to a blank text.

A test should build a form with two edits of the same caption and expect "Date" and "Date (2)" with unchanged descriptors in unchanged order. It should cover a blank panel caption with a condition text, with only a data label, and with neither. It should also cover an edit whose condition text is blank, and an unnamed edit under ConditionTexts that must still get no rule. Finally, a form with distinct, readable captions should give exactly the items it gives now.

@@ -2,6 +2,8 @@
  * Edits date rules kept as ETX-separated descriptors in a string list whose order matches the
  * items of a condition combo box, so the combo's item index is also the rule's index. Build fills
  * both lists from a form's date fields, composing each descriptor from the freshly reset editors.
+ * It leaves no item of the combo box blank and no two items alike, so that each one tells the user
+ * which rule it stands for; the captions are for reading only and are no part of a descriptor.
  * Load spreads the selected descriptor over the check box, spin edits and combo boxes of one or
  * two sides. The change handlers enable editors and, through DoStore, compose the descriptor back
  * from them. A single date has 8 fields (kind "1", name, five side fields, granularity) and a
@@ -69,6 +71,11 @@
     return v >= 0 && v < Combo->Items()->Count() ? v : 0;
 }
 
+// Whether a caption would show as an empty item: it has no characters, or only blanks.
+bool IsBlank(const std::string& Caption) {
+    return rt::Trim(Caption).empty();
+}
+
 void Enable(rt::TControl* Control, bool On) {
     if (Control) Control->SetEnabled(On);
 }
@@ -93,6 +100,23 @@
     // "0", "0", "0".
     return std::string(C.Check && C.Check->Checked() ? "Y" : "N") + ETX + TextOf(C.N) + ETX +
            IndexOf(C.Unit) + ETX + IndexOf(C.Op) + ETX + TextOf(C.M);
+}
+
+// Whether an item of the combo box reads exactly as Caption, case included.
+bool HasItem(const rt::TCustomComboBox* Combo, const std::string& Caption) {
+    for (int i = 0; i < Combo->Items()->Count(); ++i)
+        if (Combo->Items()->Get(i) == Caption) return true;
+    return false;
+}
+
+// Caption as a new item of the combo box: unchanged when no item reads so yet, else numbered from 2.
+std::string DistinctCaption(const rt::TCustomComboBox* Combo, const std::string& Caption) {
+    std::string distinct = Caption;
+    // A numbered text may be taken as well: after "Date" and "Date (2)", another "Date" becomes
+    // "Date (3)".
+    for (int number = 2; HasItem(Combo, distinct); ++number)
+        distinct = Caption + " (" + std::to_string(number) + ")";
+    return distinct;
 }
 
 // The report's own condition texts (pairs [caption, control name]) that name Name.
@@ -113,15 +137,31 @@
     return captions;
 }
 
-// What an edit no condition text names is called: its own caption, a data label's, or its name.
-std::string FallbackCaption(const TfrmBaseGene& Form, rt::TComponent* Edit) {
-    // Tried in order: the edit's Caption property, then a TDBLabel on the form whose FocusControl
-    // is the edit, then the component name.
-    if (HasPropByName(Edit, "Caption")) return GetStrPropByName(Edit, "Caption");
+// What a control without a readable condition text is called: its own caption, a data label's, or its
+// name.
+std::string FallbackCaption(const TfrmBaseGene& Form, rt::TComponent* Control) {
+    // Tried in order: the control's Caption property, then a TDBLabel on the form whose
+    // FocusControl is the control, then the component name. A blank caption counts as none.
+    if (HasPropByName(Control, "Caption")) {
+        const std::string caption = GetStrPropByName(Control, "Caption");
+        if (!IsBlank(caption)) return caption;
+    }
     for (int i = 0; i < Form.ComponentCount(); ++i)
         if (auto* label = dynamic_cast<TDBLabel*>(Form.Components(i)))
-            if (label->FocusControl() == Edit) return label->Caption();
-    return Edit->Name();
+            if (label->FocusControl() == Control && !IsBlank(label->Caption())) return label->Caption();
+    return Control->Name();
+}
+
+// What a panel is called: its own caption, else the first readable condition text naming it, else
+// what FallbackCaption finds.
+std::string PanelCaption(const TfrmBaseGene& Form, TSelectPanel* Panel, const std::string& Name,
+                         const rt::Variant& Texts, int Own) {
+    const std::string caption = Panel->Caption();
+    if (!IsBlank(caption)) return caption;
+    // The condition texts are read only for a panel that has no caption of its own.
+    for (const std::string& text : CaptionsNaming(Texts, Own, Name))
+        if (!IsBlank(text)) return text;
+    return FallbackCaption(Form, Panel);
 }
 
 } // namespace
@@ -181,8 +221,11 @@
 void TDateRuleEditor::AddRule(const std::string& Caption, const std::string& Descriptor) {
     // Both lists grow together so rule index and combo item index stay equal; callers must have
     // checked both pointers.
+    // Only the item's text is numbered when an earlier item reads the same; the descriptor is
+    // stored as given.
+    const std::string item = DistinctCaption(FControls.Condition, Caption);
     FRules->Add(Descriptor);
-    FControls.Condition->Items()->Add(Caption);
+    FControls.Condition->Items()->Add(item);
 }
 
 rt::Variant TDateRuleEditor::ConditionTexts(TfrmBaseGene& Form) {
@@ -210,20 +253,23 @@
     FControls.Condition->Items()->Clear();
     ResetEditors();
 
-    // The count of report conditions whose texts may caption edits.
+    // The count of report conditions whose texts may caption edits, and panels without a caption.
     const int own = Form.ConditionCount() - Form.FixedConditions();
     // A panel gets a range, an edit a single date for each caption; other components nothing.
     auto addField = [&](const std::string& name, const char* granularity) {
         rt::TComponent* component = Form.FindComponent(name);
-        // A panel gets its own caption and one rule; an edit gets one rule per caption, so none
-        // under ConditionTexts when no text names it.
+        // A panel gets one rule, under its own caption unless that is blank; an edit gets one rule
+        // per caption, so none under ConditionTexts when no text names it.
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-            AddRule(panel->Caption(), ComposeRange(name, granularity));
+            AddRule(PanelCaption(Form, panel, name, Texts, own), ComposeRange(name, granularity));
         } else if (dynamic_cast<rt::TCustomEdit*>(component)) {
             std::vector<std::string> captions = CaptionsNaming(Texts, own, name);
             if (captions.empty() && Captions == TDateFieldCaptions::WithFallbacks)
                 captions.push_back(FallbackCaption(Form, component));
-            for (const std::string& caption : captions) AddRule(caption, ComposeSingle(name, granularity));
+            // A blank condition text still gives its rule, but the item needs something to read.
+            for (const std::string& caption : captions)
+                AddRule(IsBlank(caption) ? FallbackCaption(Form, component) : caption,
+                        ComposeSingle(name, granularity));
         }
     };
     // The framework's own date fields come last in the list: they get no rule.
